The desktop tests of the accessibility focus listener leave parts of its contract unpinned. No test checks that an application leaving the bus takes only its own focus with it, that repeated requests to listen keep what was already heard, or that a wait for an application's next focus change ends when the change is announced. The stopped-bus test ends once following is reported again, without checking that a focus move is heard. Please cover these cases. The captured listener log should also start empty for each test, so that a message from an earlier test cannot satisfy a later check.

The test that already works with two applications starts a second `TestApp`, activates its window, waits for its element on the accessibility bus and waits until one of its focus moves is heard. Then it resets the application and expects the cache to know no focus for that bus name. That shows that the departed application is forgotten, but it says nothing about the application that stays.

The gap matters because forgetting too much would look the same there. If the listener cleared the whole cache whenever any bus name vanished, `focus.known(otherApplication->busName).focused` would be empty just as it should be, and the check would pass. Only a second application whose focus has to survive can tell the two behaviours apart.

So the new case returns to the first application after the second one has been heard. It activates the first window, waits until a move there is heard, and puts the focus on `deepControl`. It stores that application's known element in `ownFocus`, lets the other application leave, and expects the same element afterwards. I compare the elements rather than their rectangles, because that needs no further request to the bus at the moment of the check.

There is a trap in that case. When the first window becomes active again, the second application may well announce that it lost the focus, and then its cache entry is already empty before it leaves. Waiting for an empty entry would succeed at once and prove nothing about the departure. I therefore call `focus.focusGained(*otherApplication)` shortly before the reset, so the departure has something to forget. A late loss announcement for a real widget does no harm, since the cache forgets an element only when the loss names that same element.

The second gap concerns `listen()`. Its contract is to subscribe unless the subscription stands, and focus returns call it again and again. Starting to follow the announcements forgets everything known, so a `listen()` that subscribed anew each time would keep emptying the cache. Checking the running application alone would not show this reliably, because its next announcement fills its entry again.

For this I plant an element under the made-up bus name `:9.4242`. No process owns that name, so nothing should announce for it or leave under it. After three more requests the test moves the real focus to `deepControl` and waits until that move is heard. The listener's thread probably takes its requests and the announcements in the order they arrive, so by then the requests should have been handled. With the planted entry as input, a correct listener still returns `played`, while one that subscribed anew would return no element.

The third gap is `waitForChange`, which gives a reader a way to wait for the announcement instead of polling. I want it exercised with real announcements, fed from the listener's thread while the test thread blocks. The test takes the mark before each focus change and waits from that mark afterwards. An announcement that arrives before the wait begins therefore still counts as a change.

A return value of true only promises that something changed. An application may announce the loss on the old widget before the gain on the new one, and the wait may end between the two. That is why each round still uses `waitUntil` to see the announced rectangle reach the expected one, and does not assert it immediately after the wait.

The same test also covers the side where nothing is followed. Before any listener exists, `waitForChange` has to return false at once, although its deadline is `stateTimeout`, 20 seconds away. I bound the elapsed time with `giveUpBound`, which is 25 times the 200 ms message timeout, so 5000 ms. A wait that ran to its deadline would return the same false after about 20000 ms, and only the time check would expose it.

The stopped-bus test currently finishes with `EXPECT_TRUE` on `focus.isFollowing()`. That is a flag the subscriber sets, and it does not prove that announcements arrive over the new subscription. I make it an assertion and then require a focus move to be heard. The helper that moves the focus repeats its attempts, which suits this spot, because the application may learn of the new listener only some time after the bus runs again.

The log capture needs a correction before a second test relies on it. The comment on `FocusLog` promises the messages logged while it lives, but the constructor only installs the handler, and the collected lines sit in static storage. Suppose the stopped-bus test runs twice in one process. The first run leaves a line containing "not followed", so in the second run `FocusLog::contains(QStringLiteral("not followed"))` is true immediately, before the new listener has reported anything. With the list emptied on construction, the same query is false until the second run's own message arrives.

The repeated-request test needs this as well, since it expects that no such message appears. Without the fresh start it would fail whenever it ran after the stopped-bus test in the same process. I clear the list under the mutex and before the handler is installed, so no line from the new capture can be lost. Clearing in the destructor would work too, but doing it in the constructor ties the guarantee to the object that makes the promise.

Two tests now need the second application, so its start moves into the fixture as `startOther`, with `other` and `otherApplication` as members. The existing test keeps all of its steps: the start, the activation, the lookup on the bus and the heard move are still fatal assertions, and the call is wrapped in `ASSERT_NO_FATAL_FAILURE` so that a failure inside it ends the test. The `xdotool` call that appears for both windows becomes `activate`. The fixture's own `TestApp` is private, so `activate` and `aFocusMoveIsHeard` get overloads without arguments, in the same way that `focusOn` has a form that takes only the widget.

I leave two expectations out on purpose. I do not assert that the first application's mark stays the same while the other leaves, because a harmless late announcement could raise it. I also do not assert that a wait runs out when nothing happens while following is on, because that would depend on the application staying completely silent. The cases I keep rest on the documented behaviour of the cache and the listener, and where they wait for the desktop, they do so with the generous limits the other tests use.

@@ -11,6 +11,8 @@
 #include <QMutex>
 #include <QStringList>
 
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <optional>
 
@@ -25,7 +27,15 @@
 // The messages of the focus listener's log category while it lives.
 class FocusLog {
 public:
-    FocusLog() { s_previous = qInstallMessageHandler(&FocusLog::handle); }
+    FocusLog()
+    {
+        {
+            // The lines outlive the object: those of an earlier test are none of this one's.
+            const QMutexLocker lock(&s_mutex);
+            s_lines.clear();
+        }
+        s_previous = qInstallMessageHandler(&FocusLog::handle);
+    }
     ~FocusLog() { qInstallMessageHandler(s_previous); }
     FocusLog(const FocusLog&) = delete;
     FocusLog& operator=(const FocusLog&) = delete;
@@ -67,8 +77,7 @@
         m_app.setControls(300);
         ASSERT_TRUE(m_app.start());
         // The keyboard focus shows only inside the active window.
-        ASSERT_TRUE(xdotool(
-            {QStringLiteral("windowactivate"), QStringLiteral("--sync"), QString::number(m_app.window())}));
+        ASSERT_TRUE(activate());
         ASSERT_TRUE(waitUntil([&] { return m_app.ask("focus?").startsWith("focus line-edit "); }));
         ASSERT_TRUE(m_tree.isConnected());
         ASSERT_TRUE(waitUntil(
@@ -103,6 +112,28 @@
         return m_tree.application(processIdentifier);
     }
 
+    bool aFocusMoveIsHeard() { return aFocusMoveIsHeard(m_app, application->busName); }
+
+    // Makes the application's window the active one.
+    bool activate() { return activate(m_app); }
+    static bool activate(const TestApp& app)
+    {
+        return xdotool(
+            {QStringLiteral("windowactivate"), QStringLiteral("--sync"), QString::number(app.window())});
+    }
+
+    // Starts a second application, makes its window the active one and waits until the listener hears its
+    // focus move.
+    void startOther()
+    {
+        other.emplace(QStringLiteral("Leaving form"), RootRect {1000, 150, 400, 300});
+        ASSERT_TRUE(other->start());
+        ASSERT_TRUE(activate(*other));
+        ASSERT_TRUE(waitUntil(
+            [&] { return (otherApplication = applicationOf(other->processIdentifier())).has_value(); }));
+        ASSERT_TRUE(aFocusMoveIsHeard(*other, otherApplication->busName));
+    }
+
     // Gives the widget the focus; its rectangle in root pixels.
     std::optional<RootRect> focusOn(const QByteArray& widget) { return focusOn(m_app, widget); }
     static std::optional<RootRect> focusOn(TestApp& app, const QByteArray& widget)
@@ -131,6 +162,9 @@
     AccessibleFocusCache& focus = *sharedFocus;
     std::unique_ptr<AtSpiFocusListener> listener;
     std::optional<AccessibleElement> application;
+    // The second application, once startOther() has started it.
+    std::optional<TestApp> other;
+    std::optional<AccessibleElement> otherApplication;
 
 private:
     TestApp m_app {QStringLiteral("Announcing form"), {300, 150, 600, 700}};
@@ -148,15 +182,7 @@
         EXPECT_TRUE(waitUntil([&] { return announcedRect() == rect; }));
     }
 
-    std::optional<TestApp> other;
-    other.emplace(QStringLiteral("Leaving form"), RootRect {1000, 150, 400, 300});
-    ASSERT_TRUE(other->start());
-    ASSERT_TRUE(xdotool(
-        {QStringLiteral("windowactivate"), QStringLiteral("--sync"), QString::number(other->window())}));
-    std::optional<AccessibleElement> otherApplication;
-    ASSERT_TRUE(waitUntil(
-        [&] { return (otherApplication = applicationOf(other->processIdentifier())).has_value(); }));
-    ASSERT_TRUE(aFocusMoveIsHeard(*other, otherApplication->busName));
+    ASSERT_NO_FATAL_FAILURE(startOther());
 
     other.reset();
 
@@ -190,6 +216,71 @@
     // Kept, so the next read confirms it instead of searching again.
     EXPECT_NE(focus.known(application->busName).focused, gone);
     EXPECT_EQ(announcedRect(), lineEdit);
+}
+
+TEST_F(AtSpiFocusListenerDesktopTest, AnApplicationThatLeavesTakesOnlyItsOwnFocusWithIt)
+{
+    ASSERT_NO_FATAL_FAILURE(listen());
+    ASSERT_NO_FATAL_FAILURE(startOther());
+    ASSERT_TRUE(activate());
+    ASSERT_TRUE(aFocusMoveIsHeard());
+    const auto rect = focusOn(deepControl);
+    ASSERT_TRUE(rect);
+    ASSERT_TRUE(waitUntil([&] { return announcedRect() == rect; }));
+    const auto ownFocus = focus.known(application->busName).focused;
+    ASSERT_TRUE(ownFocus);
+    // The other may have announced the loss of its focus with its window's: the test plays a gain, so that
+    // its leaving has something to forget.
+    focus.focusGained(*otherApplication);
+
+    other.reset();
+
+    ASSERT_TRUE(waitUntil([&] { return !focus.known(otherApplication->busName).focused.has_value(); }));
+    EXPECT_EQ(focus.known(application->busName).focused, ownFocus);
+}
+
+TEST_F(AtSpiFocusListenerDesktopTest, ListeningAgainWhileTheSubscriptionStandsForgetsNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(listen());
+    const FocusLog log;
+    // An application only the test plays: nothing announces its focus again once it is forgotten.
+    const AccessibleElement played {
+        QStringLiteral(":9.4242"), QStringLiteral("/org/a11y/atspi/accessible/4242")};
+    focus.focusGained(played);
+
+    for (int request = 0; request < 3; ++request)
+        listener->listen();
+
+    // A move made after the requests: once it is heard, the listener has had them too.
+    const auto rect = focusOn(deepControl);
+    ASSERT_TRUE(rect);
+    EXPECT_TRUE(waitUntil([&] { return announcedRect() == rect; }));
+    EXPECT_EQ(focus.known(played.busName).focused, played);
+    EXPECT_TRUE(focus.isFollowing());
+    EXPECT_FALSE(FocusLog::contains(QStringLiteral("not followed")));
+}
+
+TEST_F(AtSpiFocusListenerDesktopTest, AWaitForTheNextFocusEndsWithItsAnnouncementAndNeverStartsUnfollowed)
+{
+    const auto changesSince = [&](std::uint64_t mark) {
+        return focus.waitForChange(
+            application->busName, mark, std::chrono::steady_clock::now() + stateTimeout, {});
+    };
+    QElapsedTimer waited;
+    waited.start();
+    EXPECT_FALSE(changesSince(focus.known(application->busName).mark));
+    EXPECT_LT(waited.elapsed(), giveUpBound.count()) << "waited for announcements nobody follows";
+
+    ASSERT_NO_FATAL_FAILURE(listen());
+    for (const QByteArray& widget : {deepControl, QByteArray("line-edit"), QByteArray("button")}) {
+        SCOPED_TRACE(widget.constData());
+        const std::uint64_t mark = focus.known(application->busName).mark;
+        const auto rect = focusOn(widget);
+        ASSERT_TRUE(rect);
+        EXPECT_TRUE(changesSince(mark));
+        // The change may be the loss announced before the gain.
+        EXPECT_TRUE(waitUntil([&] { return announcedRect() == rect; }));
+    }
 }
 
 TEST_F(AtSpiFocusListenerDesktopTest, AStoppedBusIsReportedAndHoldsUpNeitherTheTreeNorTheListener)
@@ -217,5 +308,7 @@
 
     // Once the bus answers again, the next focus return's request subscribes anew.
     listener->listen();
-    EXPECT_TRUE(waitUntil([&] { return focus.isFollowing(); }));
-}
+    ASSERT_TRUE(waitUntil([&] { return focus.isFollowing(); }));
+    // The new subscription hears the application, too.
+    EXPECT_TRUE(aFocusMoveIsHeard());
+}
